When WTimePolicy::setTimePeriod gets a list that mixes new periods without an id (-1) with periods that name one, a new period can take an id that a later period in the same list names. The later period then overwrites it, so one of the caller's periods is lost without a sign. Periods that name an id should keep that id, and periods without one should get the lowest ids that remain free, wherever they stand in the list. The numbering may shift only where such a clash happens today; other lists should give the same policies as before.

setTimePeriod walks the list once and settles each period completely before it looks at the next. A period whose policyId is a key in entries updates that entry. An open period without one gets an id, either the id its number names in the type's range or the lowest free id, and then a fresh entry. The free-id search only asks whether a candidate is already a key in d_->entries. It knows nothing of the periods that are still to come.

That is the cause of the loss. An id that a later period names looks free while an earlier period with -1 is being placed. When the later period arrives, it either finds the entry by its key and updates it, or it resolves to the same id and writes a new entry over it. Both paths are right for a policy held before the call, but here they destroy a period that the caller has just passed in.

Take type 1006 with nothing held, and a list of two open periods: the first with policyId -1 from 28800 to 43200, the second with policyId 0 from 50400 to 64800. Today the first period takes 100600, the lowest free id. The second is not a key as 0, becomes the full id 100600, and replaces the entry. One policy remains, 50400 to 64800, and the morning period is gone.

With the new order, the period with policyId 0 is placed first and gets 100600. The period with -1 is placed afterwards, finds 100600 taken and gets 100601. Both policies exist, each with its own times. The same happens when the second period gives 100600 in full, although today that case fails on the other path, the update in place.

A closed period can do harm in the same way. If nothing is held and the list is an open -1 followed by a closed 100600, the first period takes 100600 today, and the second then finds that entry, overwrites its times and closes it. In the new version the closed period is looked at while 100600 is still not held, so it has nothing to switch off and is skipped. The open period then gets 100600 and stays open.

I considered collecting the named ids up front and letting the search skip them in a single walk. That covers the open clashes, but the closed period above would need a rule of its own: reserving its id would shift the numbering for no reason, and not reserving it would let it close the new entry. Two steps avoid the question. The first handles the updates and the open periods that name an id in the range, and it puts the rest aside in unnamed. The second gives those periods the free ids.

The order within each step stays the order of the list. Two periods that name the same policy therefore still end with the later one winning, which is reasonable because the caller named that policy twice. Periods without an id still get ascending ids in list order. A list where no later period names the id given to an earlier new one comes out with the same ids and contents as today, and that includes a list with a single period, which is what the preset-point widget passes.

A number outside the type's range that is not held, such as 200 for type 1006, is treated like -1 today and gets a free id. It has to wait for the second step too, since it can take a named id just as easily. So the test for putting a period aside is whether its number names an id in the range, and not only whether it is negative.

One existing distinction needs care. The lookup uses the number as given, so 100203 updates a held entry in place, while 3 for type 1002 goes on to a fresh entry with defaults even when 100203 is held. Changing that would alter what callers get from a short number, and it has nothing to do with the clash. I keep the lookup by the given number in updateHeld and leave the replacement to openNew.

The int32_t limit is the other trap. An id that a number names in the range but that is negative or above 2147483647 is dropped today; it does not fall back to a free id. If resolving treated it as naming nothing, a type whose range straddles the limit would suddenly hand such a period some other id. resolve therefore reports the full 64-bit id, and setTimePeriod checks isStorable before it opens an entry. firstFree stops at the first candidate that is not storable, as the search does now.

When the range runs out, new periods are still dropped. Once firstFree fails for one unnamed period it would fail for the rest as well, because nothing leaves entries in between, so the loop can stop there. With a single free id 100650 and a list of -1 and then 50, the result is the period that names 50, as it is today. The difference is that the other period is now dropped for lack of an id instead of being placed and overwritten.

The id arithmetic is spread over InRange, firstId, the filter in the constructor and the middle of setTimePeriod. Adding a second step on top of that would make the function hard to follow, so I gather the rules in PolicyIdRange. The constructor's filter becomes owns. For a type from 1000 up, dividing an unsigned stored id by 100 and comparing it with the type gives the same answer as the range check, and the case where the id equals the type stays beside it. A type such as 5 thus still loads policy 5 alone.

updateHeld and openNew go into WTimePolicyPrivate, because both steps open entries and should do so identically. openNew keeps the present sequence: defaults first, then the period, week flags and open state, so the defaults cannot overwrite what the caller gave. The pointers in unnamed refer to elements of the caller's list, which is const and outlives the call, so no period has to be copied.

Tests should pin the list of -1 followed by 0 and the same list with 100600 in full, and check that both periods come back from getTimePeriodList under 100600 and 100601 with their own times. A third case is an open -1 followed by a closed 100600, where the open period must survive. I would also pin a list without a clash, for example 3 followed by -1 on an empty type 1006, which must still give 100603 and 100600. A type at the int32_t limit deserves a case as well: for type 21474836 the number 50 must still create nothing.

@@ -5,7 +5,8 @@
  * and setters change the local copy only, except setTimerRecordStreamType, which also sends at
  * once. In the type view save deletes the entries that are not in use and sends the others, and
  * SaveBatch folds the many answers into one result. Each object owns its private part, so copies
- * change independently.
+ * change independently. PolicyIdRange holds the rules for the ids of a type: which ones it owns, which
+ * one a caller's number names and which one is free.
  */
 #include "WTimePolicy.h"
 
@@ -26,6 +27,63 @@
 
 // A type owns the hundred ids that start at its number times 100: type 1002 has 100200 to 100299.
 constexpr int64_t kIdsPerType = 100;
+
+// The policies that a type view holds, by policy id.
+using PolicyMap = std::map<int32_t, WTimePolicyNodePrivate>;
+
+// The ids of one policy type. Computes in 64 bits, because the range of a large type lies past the
+// ids that an int32_t carries.
+class PolicyIdRange {
+public:
+    // Widened before the multiplication: type 30000000 gives 3000000000, which is past the int32_t
+    // limit of 2147483647.
+    explicit PolicyIdRange(int type) : type_(type), first_(static_cast<int64_t>(type) * kIdsPerType) {}
+
+    // Whether an id can be the key of an entry.
+    static bool isStorable(int64_t id) { return id >= 0 && id <= INT32_MAX; }
+
+    // Whether a stored policy is one of the type. A type from 1000 up takes its whole hundred, so
+    // 100257 belongs to type 1002. A policy whose id equals the type is taken as well, so a type
+    // below 1000, such as 5, gets policy 5 alone.
+    bool owns(int64_t storedId) const { return storedId == type_ || (type_ >= 1000 && contains(storedId)); }
+
+    // The id of the range that a caller's number names. A number from 0 to 99 is a place in the
+    // type's hundred: for type 1002, 3 becomes 100203. False, with the output untouched, for a
+    // negative number or one outside the range. The id may still be one that is not storable.
+    bool resolve(int32_t given, int64_t *id) const {
+        if (given < 0) {
+            return false;
+        }
+        const int64_t full = given < kIdsPerType ? first_ + given : given;
+        if (!contains(full)) {
+            return false;
+        }
+        *id = full;
+        return true;
+    }
+
+    // The lowest id of the range without an entry: with 100200 and 100201 held, that is 100202.
+    // False when there is none.
+    bool firstFree(const PolicyMap &held, int32_t *id) const {
+        for (int64_t candidate = first_; candidate < first_ + kIdsPerType; ++candidate) {
+            // A type whose range leaves the ids the SDK carries has no free id from there on.
+            if (!isStorable(candidate)) {
+                break;
+            }
+            if (held.count(static_cast<int32_t>(candidate)) == 0) {
+                *id = static_cast<int32_t>(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool contains(int64_t id) const { return id >= first_ && id < first_ + kIdsPerType; }
+
+    int64_t type_;
+    int64_t first_;
+};
 
 // One result for a save made of several requests: each step's answer, time-out or refusal is kept in the order the
 // steps were made, and once the last one is in, cb (registered under its own id, with its time-out and owner) hears
@@ -101,38 +159,57 @@
     }
 }
 
-bool InRange(int64_t id, int64_t first) { return id >= first && id < first + kIdsPerType; }
-
 }  // namespace
 
 // ---- all policies of a type ----
 
 class WTimePolicyPrivate {
 public:
-    WTimePolicyPrivate(std::string id, int type) : deviceId(std::move(id)), policyType(type) {}
-
-    // Widened before the multiplication: type 30000000 gives 3000000000, which is past the int32_t
-    // limit of 2147483647.
-    int64_t firstId() const { return static_cast<int64_t>(policyType) * kIdsPerType; }
+    WTimePolicyPrivate(std::string id, int type) : deviceId(std::move(id)), range(type) {}
+
+    // Writes the period into the entry held under its policyId; false when there is none. The
+    // number is looked up as given, so 100203 updates a held entry in place, while a 3 that is no
+    // key itself goes on to a fresh entry.
+    bool updateHeld(const win::PolicyTimeNode &period) {
+        auto held = period.policyId >= 0 ? entries.find(period.policyId) : entries.end();
+        if (held == entries.end()) {
+            return false;
+        }
+        WTimePolicyNodePrivate &e = held->second;
+        // Updating in place keeps what a period does not carry, such as the policy's name and
+        // cruise settings.
+        e.setPeriod(period.startTime, period.endTime);
+        e.weekFlags = period.weekFlags;
+        e.openFlag = period.openFlag;
+        e.inUse = true;
+        return true;
+    }
+
+    // Makes a new open entry of the id with its defaults, in place of one stored there.
+    void openNew(int32_t id, const win::PolicyTimeNode &period) {
+        WTimePolicyNodePrivate &entry = entries[id];
+        entry.policyId = id;
+        // The defaults go in before the period, week flags and open state, so they cannot
+        // overwrite what the caller gave.
+        entry.applyDefaults();
+        entry.setPeriod(period.startTime, period.endTime);
+        entry.weekFlags = period.weekFlags;
+        entry.openFlag = true;
+    }
 
     std::string deviceId;
-    int policyType;
+    PolicyIdRange range;
     // Ordered by policy id, which decides the entry that counts as first and the order in which
     // save sends.
-    std::map<int32_t, WTimePolicyNodePrivate> entries;
+    PolicyMap entries;
 };
 
 WTimePolicy::WTimePolicy(const std::string &deviceId, int policyType)
     : d_(new WTimePolicyPrivate(deviceId, policyType)) {
-    const int64_t type = policyType;
     orvel::ForEachRecord<str_nq_timepolicy_node>(
         NQ_GetTimerPolicyList(deviceId.c_str()), [&](const str_nq_timepolicy_node &record) {
-            // A type from 1000 up takes its whole hundred by integer division: 100257 / 100 is
-            // 1002. A policy whose id equals the type is taken as well, so a type below 1000, such
-            // as 5, gets policy 5 alone.
-            const int64_t id = record.PolicyID;
             // A later record of the same id replaces the earlier entry.
-            if ((type >= 1000 && id / kIdsPerType == type) || id == type) {
+            if (d_->range.owns(record.PolicyID)) {
                 d_->entries[static_cast<int32_t>(record.PolicyID)].fill(record);
             }
         });
@@ -176,27 +253,18 @@
 // Closes all held entries first, then updates or opens what the list names. Since inUse is set
 // too, a policy that the list leaves out is sent as closed on the next save instead of being
 // deleted.
+// Works in two steps, whatever the order of the list: first the periods that name an id, then the
+// ones that take a free id. In one step, a new period could take an id that a later period names
+// and be overwritten by it: for type 1002, -1 followed by 0 would leave a single policy 100200.
 void WTimePolicy::setTimePeriod(const std::list<win::PolicyTimeNode> &periods) {
     for (auto &entry : d_->entries) {
         entry.second.openFlag = false;
         entry.second.inUse = true;
     }
-    const int64_t first = d_->firstId();
+    // Points into the caller's list, which outlives this call.
+    std::vector<const win::PolicyTimeNode *> unnamed;
     for (const win::PolicyTimeNode &period : periods) {
-        const int32_t given = period.policyId;
-        // A number from 0 to 99 is a place in the type's hundred: for type 1002, 3 becomes 100203.
-        // The lookup below still uses the number as given, so 100203 updates a held entry in
-        // place, while a 3 that is no key itself goes on to a fresh entry.
-        const int64_t full = given >= 0 && given < kIdsPerType ? first + given : given;
-        auto held = given >= 0 ? d_->entries.find(given) : d_->entries.end();
-        if (held != d_->entries.end()) {
-            WTimePolicyNodePrivate &e = held->second;
-            // Updating in place keeps what a period does not carry, such as the policy's name and
-            // cruise settings.
-            e.setPeriod(period.startTime, period.endTime);
-            e.weekFlags = period.weekFlags;
-            e.openFlag = period.openFlag;
-            e.inUse = true;
+        if (d_->updateHeld(period)) {
             continue;
         }
         // A closed period without a held entry has nothing to switch off, so no entry is made for
@@ -204,37 +272,21 @@
         if (!period.openFlag) {
             continue;
         }
-        int64_t id = -1;
-        if (given >= 0 && InRange(full, first)) {
-            id = full;
-        } else {
-            // A negative id or one outside the type's range gets the lowest free id: with 100200
-            // and 100201 held, that is 100202.
-            for (int64_t candidate = first; candidate < first + kIdsPerType; ++candidate) {
-                // A type whose range leaves the ids the SDK carries has no free id.
-                if (candidate < 0 || candidate > INT32_MAX) {
-                    break;
-                }
-                if (d_->entries.count(static_cast<int32_t>(candidate)) == 0) {
-                    id = candidate;
-                    break;
-                }
-            }
-        }
-        // Covers a search that found nothing, where id is still -1, and a full id too large for
-        // the int32_t key.
-        if (id < 0 || id > INT32_MAX) {
-            continue;  // the type's hundred ids are taken
-        }
-        // A new entry of the id with its defaults, in place of one stored there.
-        WTimePolicyNodePrivate &entry = d_->entries[static_cast<int32_t>(id)];
-        entry.policyId = static_cast<int32_t>(id);
-        // The defaults go in before the period, week flags and open state, so they cannot
-        // overwrite what the caller gave.
-        entry.applyDefaults();
-        entry.setPeriod(period.startTime, period.endTime);
-        entry.weekFlags = period.weekFlags;
-        entry.openFlag = true;
+        int64_t id = 0;
+        if (!d_->range.resolve(period.policyId, &id)) {
+            // A negative id or one outside the type's range waits until the named ids are taken.
+            unnamed.push_back(&period);
+        } else if (PolicyIdRange::isStorable(id)) {
+            // A named id that no entry can have is dropped; it does not fall back to a free one.
+            d_->openNew(static_cast<int32_t>(id), period);
+        }
+    }
+    for (const win::PolicyTimeNode *period : unnamed) {
+        int32_t id = 0;
+        if (!d_->range.firstFree(d_->entries, &id)) {
+            break;  // the type's ids are taken, for the remaining periods too
+        }
+        d_->openNew(id, *period);
     }
 }
 
